In `enc_hybrid`, cutting, decoding and checking the public key text is mixed with the encapsulation. `pk2` starts as hex text and then becomes bytes under the same name. The length rule is written out twice, and the length parameter for `Encrypt` is created in the middle of the key handling. This makes it hard to see what a valid key is and which form each part has later on. Please make the key handling a step of its own that yields two checked parts, each in one form. Results, exceptions and the order of the checks must stay as they are.

The first half of `enc_hybrid` does a different job from the rest. It takes the key text, slices out `pk1` and `pk2`, decodes the SM2 part and compares two lengths. Only after that does the function ask for random bytes and begin the encapsulation. Both jobs share one scope, so each local of the key handling stays in view until the final return.

The clearest symptom is `pk2`. It first holds the trailing hex characters, and then `pk2 = unhexlify(names, pk2.get())` puts bytes into the same variable. The later call to `Encrypt` passes `pk2.get()`, and a reader has to go back to the top of the function to learn that this is the decoded form. Someone who uses `pk2` above the reassignment gets text, and someone who uses it below gets bytes. Both have the C++ type `Ref`, so the compiler cannot tell them apart.

The length rule is the second symptom. The present lines call `PyObject_Size`, return on a negative result, compare with a constant, call `raise_pk_error` and return. They do this once for the SM2 bytes and once more for the Kyber text. The two copies differ only in the object and the expected length. `len_para` is the third symptom: it sits between the slicing and the decoding, although only `Encrypt` uses it.

I want the key handling to be one helper in the anonymous namespace, `split_public_key`, which returns a small struct. `PublicKeyParts` has a member `kyber_text` and a member `sm2_bytes`, so the form of each part is in its name wherever it is used. `enc_hybrid` then starts by obtaining the parts and goes straight on to the random secret. Inside the helper, `pk2` remains the hex slice and the decoded value gets a variable of its own.

I considered just renaming the decoded variable and leaving everything in place. That would cure the double meaning of `pk2`, but the function would still do two jobs and repeat the length rule. I also considered filling two `Ref` out-parameters and returning a bool, much as `unpack_exactly` fills an array. A returned struct suits this case better, because `split_digest` already returns `KeyAndIv` with empty refs on failure, and its caller tests one member. The new struct follows that convention, so `enc_hybrid` tests `parts.kyber_text` and returns an empty `Ref` when it is empty.

The length rule goes into `check_length`, which takes the object and the expected length. It returns false when `PyObject_Size` fails and leaves that exception alone. It returns true on an exact match, and otherwise it calls `raise_pk_error` and returns false. The comparison is still exact equality, so neither a longer nor a shorter part gets through. I keep this as a function rather than a loop over pairs, because the two calls in sequence show plainly which part is checked first.

The order of the steps matters, since it decides which exception a bad key produces. Both slices come first, then `unhexlify`, then the SM2 length, then the Kyber length. Take a key text of 101 hex digits. Under the present lines `pk2` is the whole text, because it is shorter than the 128 characters of `kSm2PublicKeyChars`, and the standard `binascii.unhexlify` raises its odd-length error before any length is compared. In the new helper the decoding also precedes both checks, so the same error comes out.

Now take a key text of 200 hex digits. Today the trailing 128 characters decode to 64 bytes, which equals `kSm2PublicKeyBytes`, so the first check passes. `pk1` has 200 characters where `kKyberPublicKeyChars` is 1600, so the second check calls `raise_pk_error`. With the helper, the first `check_length` call returns true and the second raises the same error and returns false. For a well-formed key of 1728 hex digits, both versions give a Kyber text of 1600 characters and 64 SM2 bytes, and the encapsulation begins.

Moving `len_para` down next to `zero` puts both integer arguments beside the call that uses them. It does change the moment when the integer is created, so I checked whether a caller could notice. `kSm2LengthParameter` is 64, and CPython serves integers that small from its cache, so creating it neither runs Python code nor fails in practice. `Encrypt` still receives the secret, the SM2 bytes, the length parameter and 0, in that order.

Ownership needs a little care, because `Ref` can be moved but not copied. The helper therefore moves its two locals into the returned struct, and I include `<utility>` for `std::move` instead of relying on another header to bring it in. `parts` lives until `enc_hybrid` returns, so the pointers passed to the Kyber call and to `Encrypt` stay valid. The comment at the top says that each step returns an empty `Ref`. That is already not exact, since `split_digest` returns a struct and `unpack_exactly` a bool, so I reword it. The function table calls `enc_hybrid(n, a[0])` and releases the result, and the signature that it depends on does not change.

A test should pin down the exceptions and their order rather than the new helpers, which are internal. A text of 101 hex digits should give the decoding error, and one of 100 digits should give the pk error, because it decodes to only 50 SM2 bytes. The 200-digit text should give the pk error through the Kyber check. Replacing `Encrypt` and `Kyber` in the module namespace with recording stand-ins would show that a well-formed key still arrives as 1600 characters of text on the Kyber side and as 64 bytes on the SM2 side.

@@ -2,9 +2,11 @@
  * Encapsulates under a hybrid public key text. The text is cut into its Kyber part and its SM2
  * part, and both lengths are checked. A Kyber encapsulation of fresh random bytes and an SM2
  * encryption of a second random secret give the two ciphertexts, and the SM3 digest of both
- * secrets gives the symmetric key and IV. Each step returns an empty Ref with the Python exception
- * left set, so a failure anywhere ends the call.
+ * secrets gives the symmetric key and IV. A step that fails gives empty Refs, or false, with the
+ * Python exception left set, so a failure anywhere ends the call.
  */
+#include <utility>
+
 #include "velmora/outside/binascii_calls.hpp"
 #include "velmora/scheme/derivation.hpp"
 #include "velmora/scheme/scheme.hpp"
@@ -28,9 +30,25 @@
   return call(function.get(), {count});
 }
 
-}  // namespace
+// Whether part has exactly the expected length. False with an exception set: the pk error for
+// any other length, or whatever PyObject_Size raised.
+bool check_length(const Namespace& names, PyObject* part, Py_ssize_t expected) {
+  Py_ssize_t length = PyObject_Size(part);
+  if (length < 0) return false;
+  if (length == expected) return true;
+  raise_pk_error(names);
+  return false;
+}
 
-Ref enc_hybrid(Namespace& names, PyObject* pk) {
+// A hybrid public key text, cut and checked: the Kyber part stays text, the SM2 part is decoded
+// from hex.
+struct PublicKeyParts {
+  Ref kyber_text;
+  Ref sm2_bytes;
+};
+
+// Cuts pk into its two parts and checks both lengths. Empty refs on failure.
+PublicKeyParts split_public_key(Namespace& names, PyObject* pk) {
   // pk1 is the leading kKyberPublicKeyChars characters and pk2 the trailing kSm2PublicKeyChars; a
   // key text shorter than kKyberPublicKeyChars gives a short pk1, which the Kyber length check
   // below rejects.
@@ -38,26 +56,22 @@
   if (!pk1) return {};
   Ref pk2 = slice(pk, -kSm2PublicKeyChars, std::nullopt);
   if (!pk2) return {};
-  Ref len_para = Ref::steal(PyLong_FromLong(kSm2LengthParameter));
-  if (!len_para) return {};
   // Hex to bytes: kSm2PublicKeyChars hex characters give kSm2PublicKeyBytes bytes, so a
   // well-formed SM2 part passes the first length check.
-  pk2 = unhexlify(names, pk2.get());
-  if (!pk2) return {};
+  Ref sm2_bytes = unhexlify(names, pk2.get());
+  if (!sm2_bytes) return {};
 
   // The SM2 part is checked first, then the Kyber part.
-  Py_ssize_t sm2_length = PyObject_Size(pk2.get());
-  if (sm2_length < 0) return {};
-  if (sm2_length != kSm2PublicKeyBytes) {
-    raise_pk_error(names);
-    return {};
-  }
-  Py_ssize_t kyber_length = PyObject_Size(pk1.get());
-  if (kyber_length < 0) return {};
-  if (kyber_length != kKyberPublicKeyChars) {
-    raise_pk_error(names);
-    return {};
-  }
+  if (!check_length(names, sm2_bytes.get(), kSm2PublicKeyBytes)) return {};
+  if (!check_length(names, pk1.get(), kKyberPublicKeyChars)) return {};
+  return {std::move(pk1), std::move(sm2_bytes)};
+}
+
+}  // namespace
+
+Ref enc_hybrid(Namespace& names, PyObject* pk) {
+  PublicKeyParts parts = split_public_key(names, pk);
+  if (!parts.kyber_text) return {};
 
   Ref secret_count = Ref::steal(PyLong_FromLong(kSecretBytes));
   if (!secret_count) return {};
@@ -72,7 +86,7 @@
 
   Ref kyber_enc = global_attr(names, Name::Kyber, Name::CCA_Enc);
   if (!kyber_enc) return {};
-  Ref encapsulated = call(kyber_enc.get(), {pk1.get(), m1.get()});
+  Ref encapsulated = call(kyber_enc.get(), {parts.kyber_text.get(), m1.get()});
   if (!encapsulated) return {};
   Ref kyber_result[2];  // c_text1, K_key
   if (!unpack_exactly(encapsulated.get(), 2, kyber_result)) return {};
@@ -89,11 +103,14 @@
   if (!info11) return {};
   Ref encrypt = names.global(Name::Encrypt);
   if (!encrypt) return {};
+  Ref len_para = Ref::steal(PyLong_FromLong(kSm2LengthParameter));
+  if (!len_para) return {};
   Ref zero = Ref::steal(PyLong_FromLong(0));
   if (!zero) return {};
   // Encrypt gets the secret, the SM2 public key bytes, kSm2LengthParameter and 0, in that
   // positional order.
-  Ref c_text2 = call(encrypt.get(), {info11.get(), pk2.get(), len_para.get(), zero.get()});
+  Ref c_text2 = call(encrypt.get(),
+                     {info11.get(), parts.sm2_bytes.get(), len_para.get(), zero.get()});
   if (!c_text2) return {};
   c_text2 = hexlify(names, c_text2.get());
   if (!c_text2) return {};
